The wave store tests say the pulse waves are +1 for their duty and then -1, but they look at three points and count only steps larger than 1.0, so a dent inside a pulse passes. The pulse and RAMP harmonics are not compared with theory, SAWSIN is compared at its second and fifth harmonics alone, and no test measures the step from the last point of a cycle back to the first. Please pin every point and the low harmonics of the pulses, the low harmonics of RAMP, SAWSIN's third and fourth harmonics, and the wrap-around step of the pulses, RAMP and EXPFALL. Table LFOs play these cycles, so such faults are audible.

The comment above the pulse loop promises more than the loop verifies. It says that a pulse is +1 for its duty and then -1, with one jump. The loop reads t[high - 1], t[high] and t[kN - 1], and then asks Jumps for the number of steps larger than 1.0. Everything between those three points is constrained only by the jump count.

That count is weak because the comparison is strict and the threshold is half of the full swing. Take wave 17 with high equal to 2048, and suppose points 100 to 199 hold 0.5 instead of 1.0. The steps into and out of the dent are 0.5 each, so Jumps ignores them. t[2047] is still 1.0, t[2048] and t[4095] are still -1.0, and the single jump at the middle is still found. The present checks accept this table, and even a dent down to 0.0 passes, because a step of exactly 1.0 is not larger than 1.0.

The direct cure is to count the points at each level. With the same dented table, std::count over the first 2048 points finds 1948 values equal to 1.0, and the expectation of 2048 fails. The count over the rest must equal kN - high in the same way. I compare exactly, because the neighbouring checks already demand exactly 1.0 and -1.0 at the edges, and a pulse has no reason to hold any other value.

I keep the three edge checks and the jump count, although the two counts together imply them. When the duty is wrong by one point, the edge checks say where the fault lies, while a count says only how many points are wrong. An ASSERT on each sample would also give the position, but it would abandon the test at the first bad point and hide the state of the remaining pulses. Counting with EXPECT lets every pulse report.

The second gap is the wrap-around. Jumps compares neighbours inside the table, so the step from the last point to the first is outside its scope. The store holds one 4096-point cycle per wave and the table LFOs share it, so that step recurs in each cycle they play. I want it measured separately, because folding it into Jumps would change the meaning of every jump count already written down.

A small WrapStep helper returns t[0] minus t[kN - 1], with its sign. For a pulse the result is exactly 2.0, from -1 back up to +1. For RAMP it is -2.0, from +1 back down to -1, and I allow 1e-8 there because the ramp is made of rounded fractions. The sign matters: an inverted ramp has the same size of step and the same harmonic amplitudes, but its wrap goes the other way.

EXPFALL also has a large wrap, since the loop requires each of its points to be below the one before. The last point is therefore the lowest. The wave starts at 0.97 and has a mean of about -0.6, so its last point must be below about -0.59 and the step back up must exceed 1.5. I assert only that lower bound, because I have no basis for an exact end value. I leave the wrap of TRIANGLE and SLIDE alone for the same reason: rising to the middle and falling back does not fix where the last point ends up.

The third gap is the spectrum. A sampled pulse has an exact discrete formula, so I can compare to rounding accuracy instead of using the continuous approximation. The sum over the first high points is a geometric series, and the constant -1 contributes nothing to any harmonic from 1 upward. The amplitude is 4 / kN times the absolute value of sin(pi * k * high / kN) / sin(pi * k / kN). The ramp with steps of 2 / (kN - 1) gives 2 / (kN - 1) / sin(pi * k / kN) by a similar sum.

The exact form matters most for wave 34. Its duty is 1366 points, which is a third of 4096 rounded up, so its third harmonic does not vanish completely. The formula gives roughly 0.00065 there, whereas the ideal one-third pulse would give zero. A test built on the ideal shape would need a loose tolerance for all pulses, while the sampled form lets me use 1e-9 everywhere. For RAMP I use 1e-7, which leaves ample room for rounding in the samples.

A formula in a test can itself be wrong, so I do not want it to be the only reference. I give each pulse an independent rounded fundamental, for example 1.2732 for the half pulse and 0.2484 for the 1/16 pulse, checked to 0.001. RAMP gets 0.6368 in the same way. If the literal passes and the formula fails, the suspicion falls on the higher harmonics or the formula instead of on the whole wave.

There is also a property that needs no formula. When high divides kN, the harmonics at multiples of kN / high cancel completely. The half pulse therefore has no even harmonics, and the 1/16 pulse has nothing at 16 and 32. I stop at harmonic 32 so that even the narrowest pulse reaches two of these nulls. The divisibility condition excludes wave 34, for the reason given above. Each harmonic costs one pass over the table, so 32 of them per wave remain cheap.

SAWSIN has a smaller version of the same problem. Its comment says that the harmonics go as 1/k, yet only the second and the fifth are compared with the first. A missing third or fourth harmonic would pass. A loop from 2 to 5 keeps both existing comparisons, with the same tolerance of 1e-6, and adds the two in between. I do not go beyond 5, because I do not know how many harmonics the table contains and the present checks vouch for the fifth at most.

The pulse ids and duties are now needed by two tests, so they belong in one table next to the other constants, with the fundamental beside them. Repeating the list inside the new test would let the two copies drift apart. The comment at the top, which says what is measured, also has to mention the wrap-around step and the closed forms.

No production code is involved, and the menu order and stored ids are not affected. What remains to be confirmed is that the store satisfies the sharper checks. This is very probable, because the formula waves are documented as computed exactly and the comments here already describe these shapes. If one of the new checks fails, I would examine the wave first and not relax the tolerance.

@@ -10,12 +10,30 @@
 #include <numbers>
 #include <tuple>
 
-// The wave tables are measured like signals: start, extremes, mean, jumps, monotonic runs,
-// harmonics.
+// The wave tables are measured like signals: start, extremes, mean, jumps, wrap-around step,
+// monotonic runs, harmonics. The pulses and the ramp are also held to their closed forms.
 namespace
 {
 constexpr int kN = kWaveTableSize;
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+// Harmonics compared with a closed form: enough for two nulls of the narrowest pulse.
+constexpr int kHarmonics = 32;
+
+// The pulse waves: +1 for the first `high` points of the cycle, then -1.
+struct Pulse
+{
+    int id;
+    int high;
+    double fundamental; // amplitude of the first harmonic, rounded
+};
+
+constexpr Pulse kPulses[] = {
+    {17, 2048, 1.2732}, // 1/2
+    {34, 1366, 1.1030}, // 1/3, rounded up to a whole point
+    {35, 1024, 0.9003}, // 1/4
+    {36, 512, 0.4872},  // 1/8
+    {37, 256, 0.2484},  // 1/16
+};
 
 const double* Wave(int id)
 {
@@ -33,6 +51,12 @@
     return count;
 }
 
+// The step from the last point of one cycle to the first point of the next.
+double WrapStep(const double* t)
+{
+    return t[0] - t[kN - 1];
+}
+
 // Amplitude of harmonic k over the cycle.
 double Harmonic(const double* t, int k)
 {
@@ -40,6 +64,19 @@
     for (int n = 0; n < kN; ++n)
         s += t[n] * std::polar(1.0, -2.0 * std::numbers::pi * k * n / kN);
     return 2.0 * std::abs(s) / kN;
+}
+
+// What Harmonic gives for a sampled pulse: +1 for `high` points, -1 for the rest.
+double PulseHarmonic(int high, int k)
+{
+    const double w = std::numbers::pi * k / kN;
+    return 4.0 / kN * std::abs(std::sin(w * high) / std::sin(w));
+}
+
+// What Harmonic gives for a sampled ramp from -1 at the first point to +1 at the last.
+double RampHarmonic(int k)
+{
+    return 2.0 / (kN - 1) / std::sin(std::numbers::pi * k / kN);
 }
 
 void ExpectNear(double got, double want, double tolerance, const char* what, int id)
@@ -103,14 +140,17 @@
         ExpectNear(average, mean, 0.01, "mean", id);
         EXPECT_EQ(Jumps(t, threshold), jumps) << id;
     }
-    // Pulses: +1 for their duty, then -1, one jump.
-    for (const auto& [id, high] : {std::pair{17, 2048}, {34, 1366}, {35, 1024}, {36, 512}, {37, 256}})
+    // Pulses: +1 at every point of their duty, then -1, one jump, and back up at the wrap-around.
+    for (const auto& [id, high, fundamental] : kPulses)
     {
         const double* t = Wave(id);
         EXPECT_EQ(t[high - 1], 1.0) << id;
         EXPECT_EQ(t[high], -1.0) << id;
         EXPECT_EQ(t[kN - 1], -1.0) << id;
+        EXPECT_EQ(std::count(t, t + high, 1.0), high) << id;
+        EXPECT_EQ(std::count(t + high, t + kN, -1.0), kN - high) << id;
         EXPECT_EQ(Jumps(t, 1.0), 1) << id;
+        EXPECT_EQ(WrapStep(t), 2.0) << id;
     }
     // Runs: the ramp climbs evenly, the triangle and SLIDE rise to the middle and fall back,
     // EXPFALL only falls; STEP8 is odd about the middle.
@@ -127,6 +167,10 @@
         ASSERT_LT(fall[n + 1], fall[n]) << n;
         ASSERT_EQ(step8[kN - 1 - n], -step8[n]) << n;
     }
+    // Wrap-around: the ramp drops its full height; EXPFALL, which starts at 0.97 and ends below its
+    // mean of -0.6, leaps back up.
+    EXPECT_NEAR(WrapStep(ramp), -2.0, 1e-8);
+    EXPECT_GT(WrapStep(fall), 1.5);
 }
 
 TEST(WaveStore, HarmonicContentOfTheSineFamilyAndTheSaw)
@@ -145,6 +189,29 @@
         (k > 8 ? high : low) += std::pow(Harmonic(Wave(5), k), 2);
     EXPECT_GT(high, 0.3 * (low + high));
     // SAWSIN: harmonics as 1/k.
-    EXPECT_NEAR(Harmonic(Wave(9), 2) / Harmonic(Wave(9), 1), 0.5, 1e-6);
-    EXPECT_NEAR(Harmonic(Wave(9), 5) / Harmonic(Wave(9), 1), 0.2, 1e-6);
-}
+    const double* sawSin = Wave(9);
+    const double sawFundamental = Harmonic(sawSin, 1);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_NEAR(Harmonic(sawSin, k) / sawFundamental, 1.0 / k, 1e-6) << k;
+}
+
+TEST(WaveStore, PulsesAndTheRampHaveTheHarmonicsOfTheirClosedForms)
+{
+    for (const auto& [id, high, fundamental] : kPulses)
+    {
+        const double* t = Wave(id);
+        EXPECT_NEAR(Harmonic(t, 1), fundamental, 0.001) << id;
+        for (int k = 1; k <= kHarmonics; ++k)
+            EXPECT_NEAR(Harmonic(t, k), PulseHarmonic(high, k), 1e-9) << id << " harmonic " << k;
+        // A duty of exactly 1/m silences every m-th harmonic (1366 points are not quite a third).
+        if (kN % high != 0)
+            continue;
+        const int m = kN / high;
+        for (int k = m; k <= kHarmonics; k += m)
+            EXPECT_LT(Harmonic(t, k), 1e-9) << id << " harmonic " << k;
+    }
+    const double* ramp = Wave(12);
+    EXPECT_NEAR(Harmonic(ramp, 1), 0.6368, 0.001);
+    for (int k = 1; k <= kHarmonics; ++k)
+        EXPECT_NEAR(Harmonic(ramp, k), RampHarmonic(k), 1e-7) << "harmonic " << k;
+}
